When a dialog or message box closes, the focus goes back to the window that had it before, as long as that window still exists. The program may have hidden or disabled that window while the box was open, and the keyboard then ends up where typing does nothing. A dialog that already held the focus before it was run modally even gets the focus back as it closes. After a modal window, the focus should land on a usable window as close as possible to the old one. Where no usable window is found, today's behaviour should stay.

ModalScope records WinQueryFocus when it is constructed and puts the focus back in release(). The only question release() asks about the recorded window is whether WinIsWindow still knows it. If so, it calls WinSetFocus on that window. Only when the window is gone, or none was recorded, does it activate the first window in disabled_ that is visible.

Existence is too weak a test. The modal loop keeps dispatching messages while the box is open, so a timer or a posted message can make the program disable a button or hide a whole frame. The handle stays valid through that. The saved focus therefore passes the check, and the user faces a window that looks active but has its focus on something that cannot use a key.

A second case comes from the `except` argument, which names a window that must not be disabled. It is probably the dialog itself, when a dialog that was loaded earlier is now processed modally. If that dialog already has the focus, the constructor records one of its own controls, and release() hands the focus back to the window that is about to go. The owner's window is enabled again but is not activated there. The constructor has to recognise this and record no focus, because the existing path through disabled_ then activates the first visible window that was shut out.

For the first case I need a clear definition of a window that can use the focus: it exists, it is not being destroyed, and it and every window it lies in are visible and enabled. The walk up the parents matters because a control's own style says nothing about a hidden page or a disabled frame around it. The check must run after the loop that re-enables disabled_, or every control in the owner's window would fail it.

When the old window fails that check, the best substitute is the next tab stop beside it, since the user would reach that one with Tab. I take the parent's children in their stored order, start after the old window and wrap round. Treating that order as the tab order is an inference: children are kept topmost first, and dialogs probably create their items in that sequence. If no sibling qualifies, I step out one level and ask the same questions of the parent. That also handles a field inside a disabled compound control, because the search moves on to the neighbours of the compound control.

I considered simply activating the desktop-level window in this case. TopLevel has a focus_save that is given the focus again on activation, and it may well name the same disabled control, so that could lead straight back to the problem. Choosing the control explicitly avoids depending on it. Remembering the whole chain of ancestors in the constructor would also help with destroyed controls, but it needs a new member in ModalScope, and the present fallback already does something sensible for them.

Take a dialog with three tab stops A, B and C, in that order, where B has the focus and is disabled while a message box is open. Today `back` is B, and WinSetFocus receives B although it is disabled. With the new search B fails the check, its position is 1 of 3, and the first candidate is position 2, so C gets the focus. If C is hidden as well, the next candidate is (1 + 2) % 3, which is 0, and A gets it. If none of the three qualifies, the dialog frame itself is chosen, provided it is visible and enabled.

The other example is a system-modal box over two frames, where the focus was in the first and the program hides that frame meanwhile. Today the focus still goes into the hidden frame. Under the new rule neither the control nor any window around it qualifies, so the search returns 0 and the second frame, visible and just re-enabled, is activated.

There has to be a last resort too. A program may run with its only window not shown, and then neither the search nor disabled_ yields anything. In that situation I keep calling WinSetFocus on the old window if it still exists, exactly as happens now. A window that is still usable is returned unchanged by the search, so the ordinary close of a dialog behaves as before, and so does the case where the old focus window has been destroyed. The raising of the active window afterwards needs no change, since it asks for whatever window is active by then.

Finding the desktop-level window of a handle is now needed for the owner, for the saved focus and for the surface lookup. I want one small function for it rather than a third copy of the same null checks. The comment above release() says the focus returns to where it was, so it has to mention the nearby substitute as well.

Tests should pin down the disabled control with a usable tab stop after it, the wrap-round to an earlier one, and a hidden frame with another visible window shut out by the same scope. A further test should run a dialog that already holds the focus and check that its owner's window is active once the scope is released. An unchanged owner control must still get the focus back itself, and a program with nothing visible must see the same result as today.

@@ -1,4 +1,6 @@
 #include "controls/modal.h"
+
+#include <algorithm>
 
 #include "controls/frame.h"
 #include "core/driver.h"
@@ -11,15 +13,53 @@
 
 ModalObserver* observer = nullptr;
 
+core::Window* top_of(HWND hwnd) {
+    core::Window* w = core::find_window(hwnd);
+    return w ? core::top_level_of(*w) : nullptr;
+}
+
 SurfaceId surface_of(HWND hwnd) {
-    core::Window* w = core::find_window(hwnd);
-    core::Window* top = w ? core::top_level_of(*w) : nullptr;
+    core::Window* top = top_of(hwnd);
     return top && top->top ? top->top->surface_id : 0;
 }
 
 bool nothing_ready(HAB hab) {
     QMSG m;
     return !WinPeekMsg(hab, &m, 0, 0, 0, PM_NOREMOVE);
+}
+
+// Whether the keyboard is of use to the window: it and every window it lies
+// in are shown and enabled.
+bool can_take_focus(HWND hwnd) {
+    core::Window* w = core::find_window(hwnd);
+    if (!w) return false;
+    for (; w; w = core::find_window(w->parent))
+        if (w->destroying || !w->visible() || !w->enabled()) return false;
+    return true;
+}
+
+// The next usable tab stop beside the window, going round, or 0.
+HWND tab_stop_after(const core::Window& w) {
+    core::Window* around = core::find_window(w.parent);
+    if (!around) return 0;
+    const std::vector<HWND>& all = around->children;
+    size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), w.handle) - all.begin());
+    for (size_t i = 1; i < all.size(); ++i) {
+        HWND h = all[(at + i) % all.size()];
+        if ((window_style(h) & WS_TABSTOP) && can_take_focus(h)) return h;
+    }
+    return 0;
+}
+
+// The window itself when it can take the focus, else a tab stop beside it,
+// else the same for the window around it, and so on outwards. 0 when even
+// its desktop-level window cannot.
+HWND focus_near(HWND hwnd) {
+    for (core::Window* w = core::find_window(hwnd); w; w = core::find_window(w->parent)) {
+        if (can_take_focus(w->handle)) return w->handle;
+        if (HWND stop = tab_stop_after(*w)) return stop;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,11 +76,13 @@
 }
 
 ModalScope::ModalScope(HWND owner, bool system_modal, HWND except) : focus_(WinQueryFocus(HWND_DESKTOP)) {
+    // The modal window may hold the focus already: no place to return to.
+    if (core::Window* top = top_of(focus_); top && top->handle == except) focus_ = 0;
     std::vector<HWND> shut;
     if (system_modal) {
         shut = core::state().desktop_children;
-    } else if (core::Window* o = core::find_window(owner)) {
-        if (core::Window* top = core::top_level_of(*o)) shut.push_back(top->handle);
+    } else if (core::Window* top = top_of(owner)) {
+        shut.push_back(top->handle);
     }
     core::Queue* mine = core::current_queue();
     for (HWND h : shut) {
@@ -52,7 +94,8 @@
 }
 
 // The windows come back before the modal window goes, so the focus can
-// return to where it was. The window it returns to comes forward on the
+// return to where it was, or close by when that window has been hidden or
+// disabled meanwhile. The window it returns to comes forward on the
 // host too: a window manager left to itself may give the keyboard to any
 // window once the modal one has gone.
 void ModalScope::release() {
@@ -61,14 +104,13 @@
     for (HWND h : disabled_)
         if (WinIsWindow(0, h)) WinEnableWindow(h, TRUE);
     HWND back = focus_ && WinIsWindow(0, focus_) ? focus_ : 0;
-    if (back) {
+    auto shown = std::find_if(disabled_.begin(), disabled_.end(), [](HWND h) { return WinIsWindowVisible(h); });
+    if (HWND to = focus_near(back)) {
+        WinSetFocus(HWND_DESKTOP, to);
+    } else if (shown != disabled_.end()) {
+        WinSetActiveWindow(HWND_DESKTOP, *shown);
+    } else if (back) {
         WinSetFocus(HWND_DESKTOP, back);
-    } else {
-        for (HWND h : disabled_)
-            if (WinIsWindowVisible(h)) {
-                WinSetActiveWindow(HWND_DESKTOP, h);
-                break;
-            }
     }
     if (HWND active = WinQueryActiveWindow(HWND_DESKTOP); active && WinIsWindowVisible(active))
         WinSetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
